The window shape tests barely check the vertical axis. A window with bars above and below the screen never has those bars tested as lying off the screen, nothing ties the screen's edges to where the bars end, and only the width of a drawn button is compared with its layout. Cover these cases so that a vertical layout or drawing error fails the tests.

The bar check in the layout test sits behind `view.x >= 1.0F`, so it only runs when there are bars to the left and right. A window that is taller than the reference screen has `view.x` at about zero and its bars above and below, so it skips the block and passes without asking `on_screen` about any bar. The tap test has a similar gap: it compares `hit->rect.w` with the scaled 160 units of the button, but says nothing about `hit->rect.h` or about where the box lies.

Take a window of 400 x 1200. The scale is 400 / 1080, about 0.370, so the 2340 units of height become about 866.7 pixels and `view.y` is about 166.7. Under the present lines neither `EXPECT_FALSE` runs, and an `on_screen` that ignored y would go unnoticed there. Under the new lines the points (200, 83.3) and (200, 1116.7), the middles of the upper and lower bars, must both be off the screen. A window of 1280 x 720 still goes through the `view.x` block with the same two points as now and skips the `view.y` one.

I also want the bars to end exactly where the screen begins. The round trip through `to_pixels` and `to_logical` cannot show that, because two mappings that share a wrong scale still undo each other. Mapping the top left and bottom right corners of the reference screen and comparing them with `viewport()` pins the scale, the offset and the direction on both axes. In the 400 x 1200 window the top left corner has to land at about (0, 166.7) and the bottom right one at about (400, 1033.3). The tolerance of 0.01 pixel leaves ample room for float rounding at these sizes.

For the button, its height should match the same scaled side as its width, about 59.3 pixels in that window, and the middle of its box should be the pixel that its place maps to. The tap alone cannot establish this, since it lands on the middle of the button, where a box squeezed in height or moved by a few pixels would still be hit. I keep the existing tolerance of 1 pixel for the new comparisons, because the painter probably does not promise anything finer than that. The box is read before `tap`, which matters because a tap can lead to a new paint and `hit` should not be used after it.

I keep two separate conditions for the bars instead of requiring some bar to exist, because a window with the proportions of the reference screen rightly has none. The threshold of one pixel stays the same on both axes, so slivers caused by rounding are still skipped. The comment above the block speaks only of side bars, so it has to describe both pairs. The existing checks all stay, and the new ones only ask for what `Layout` and the painter already state about the viewport and the hit box.

@@ -86,12 +86,26 @@
   }
   // Up on the screen is up in the window.
   EXPECT_LT(layout.to_pixels({0.0F, 1000.0F}).y, layout.to_pixels({0.0F, -1000.0F}).y);
+  // The reference screen's corners are the viewport's, so the bars end exactly where the screen
+  // begins. The round trip above cannot tell: two mappings sharing a wrong scale undo each other.
+  const float half_width = frontend::kLogicalWidth * 0.5F;
+  const float half_height = frontend::kLogicalHeight * 0.5F;
+  const Point top_left = layout.to_pixels({-half_width, half_height});
+  EXPECT_NEAR(top_left.x, view.x, 0.01F);
+  EXPECT_NEAR(top_left.y, view.y, 0.01F);
+  const Point bottom_right = layout.to_pixels({half_width, -half_height});
+  EXPECT_NEAR(bottom_right.x, view.x + view.w, 0.01F);
+  EXPECT_NEAR(bottom_right.y, view.y + view.h, 0.01F);
   // Half of view.x is the middle of the left bar, and the same distance from the right edge the
-  // middle of the right one. Shapes whose side bars are thinner than a pixel, or absent, skip
-  // this.
+  // middle of the right one; view.y gives the bars above and below in the same way. Bars thinner
+  // than a pixel, or absent, are skipped.
   if (view.x >= 1.0F) {
     EXPECT_FALSE(layout.on_screen({view.x * 0.5F, h * 0.5F}));
     EXPECT_FALSE(layout.on_screen({w - view.x * 0.5F, h * 0.5F}));
+  }
+  if (view.y >= 1.0F) {
+    EXPECT_FALSE(layout.on_screen({w * 0.5F, view.y * 0.5F}));
+    EXPECT_FALSE(layout.on_screen({w * 0.5F, h - view.y * 0.5F}));
   }
 }
 
@@ -203,8 +217,13 @@
     const frontend::Hit* hit = painter_->hit_at(pixel);
     ASSERT_NE(hit, nullptr) << "place " << i;
     EXPECT_EQ(hit->object->name(), "Button" + std::to_string(i));
-    // The button's drawn box is its layout box, scaled as the screen is.
-    EXPECT_NEAR(hit->rect.w, 160.0F * layout_->scale(), 1.0F);
+    // The button's drawn box is its layout box, scaled as the screen is and centred on its place.
+    // The tap below falls on the middle, so it would not notice a box squeezed or slightly moved.
+    const float side = 160.0F * layout_->scale();
+    EXPECT_NEAR(hit->rect.w, side, 1.0F) << "place " << i;
+    EXPECT_NEAR(hit->rect.h, side, 1.0F) << "place " << i;
+    EXPECT_NEAR(hit->rect.x + hit->rect.w * 0.5F, pixel.x, 1.0F) << "place " << i;
+    EXPECT_NEAR(hit->rect.y + hit->rect.h * 0.5F, pixel.y, 1.0F) << "place " << i;
     // Cleared for each place, so the comparison sees this tap alone: for place 1 it must be
     // exactly {1}, which also rules out a second press or a neighbour's.
     pressed_.clear();
